Cover two folder changes made while another program locks the library: taking a bookmark out of its folder, and adding a folder. A new folder only appears once it is written, so a reader's folder could get lost there without a test noticing.

The table of writes made under a lock has an entry where a bookmark loses its folder, but only because the folder itself is deleted. The direct route, `move` with no folder, is a separate write, and the entries around this place do not exercise it. Adding a folder is different again. The model documents that a folder the engine refuses is kept and shows only once it is stored, whereas a refused bookmark change shows at once.

That difference decides where each check goes. Taking a bookmark out of a folder should look the same while it waits and after it is stored, so it fits the table as another entry. Adding a folder does not fit, because `shows` probably runs both under the lock and after the retry, and the folder list differs between those two moments. I could give the table a second check for one entry, but a short test of its own states the rule more plainly and leaves the other entries alone.

The move entry starts with the bookmark for 1:1 in the first built-in folder. Its write first checks that `folderID` has a value, since otherwise the final check for `std::nullopt` could pass without any move having happened. Under the lock the model should then already show no folder, and it should still do so once the write is stored.

For the added folder, the test holds an exclusive lock and calls `addFolder` with "Kajian". The call should return `std::nullopt` and leave a pending write. When the lock is gone but no retry has run, the list still has 3 folders. Advancing the fake clock by `kFirstRetry`, which is 250 ms, should empty the queue and give 4 folders, with "Kajian" last because custom folders follow the built-in ones. Comparing the whole list with `real_->folders()` also pins down that the model shows the stored folder, including its id. A real lock matters here because the refusal then comes from SQLite itself.

@@ -560,6 +560,19 @@
          [&](BookmarkLibrary& library) { library.deleteFolder(customFolder(library)); },
          [](const BookmarkLibrary& library) {
              EXPECT_EQ(library.folders().size(), 3u);
+             EXPECT_EQ(library.bookmark({1, 1})->folderID, std::nullopt);
+         }},
+        {"a bookmark taken out of its folder",
+         [](BookmarkLibrary& library) {
+             library.toggleBookmark({1, 1});
+             library.move(*library.bookmark({1, 1}), library.folders().front());
+         },
+         [](BookmarkLibrary& library) {
+             // Without a folder to leave, the check below would hold whatever the move does.
+             EXPECT_TRUE(library.bookmark({1, 1})->folderID.has_value());
+             library.move(*library.bookmark({1, 1}), std::nullopt);
+         },
+         [](const BookmarkLibrary& library) {
              EXPECT_EQ(library.bookmark({1, 1})->folderID, std::nullopt);
          }},
         {"ayahs read", [](BookmarkLibrary&) {},
@@ -631,6 +644,22 @@
     }
 }
 
+TEST_F(BookmarkLibraryTest, AFolderAddedWhileAnotherProgramLocksTheLibraryAppearsOnceItIsWritten) {
+    const auto library = makeLibrary();
+    {
+        test::LibraryLock lock(path(), test::LibraryLock::Kind::exclusive);
+        EXPECT_EQ(library->addFolder(QStringLiteral("Kajian"), BookmarkFolderColor::gold), std::nullopt);
+        EXPECT_TRUE(library->hasPendingWrites());
+    }
+    // The lock is gone but no retry has run. Unlike a bookmark, a waiting folder does not show.
+    EXPECT_EQ(library->folders().size(), 3u);
+    retry_->advance(kFirstRetry);
+    EXPECT_FALSE(library->hasPendingWrites());
+    ASSERT_EQ(library->folders().size(), 4u);
+    EXPECT_EQ(library->folders().back().name, QStringLiteral("Kajian"));
+    EXPECT_EQ(library->folders(), real_->folders());
+}
+
 TEST_F(BookmarkLibraryTest, KeptWritesAreTriedFirstOneAtATimeAndAgainAtLongerIntervals) {
     const auto library = makeLibrary();
     // Both kinds of write are refused, so that a count of zero for the bookmark shows it was not
